The account reset test counts the resend request and checks its headers, but not its body, so a resend for the wrong address would pass. Nor does a test ask the controller itself for a resend while the countdown runs or while another resend is in flight. Please cover the body and both refusals, since an unwanted request means another reset code is sent.

After the resend click, resendCountdown waits for resending() to end, compares the number of requests to /request-account-reset with 1, and passes that request to expectNoTokenNorSiteHeaders. Its body is not examined there. If the resend sent an empty email, or named the member differently, the count would still be 1 and the countdown would still return to 60, so these lines would pass.

The second gap is in the controller's own guard. Its contract says that resendResetCode is ignored unless canResend() holds, and canResend() requires that no resend is in flight, that the controller is not busy and that the countdown is below 1. The end of resendCountdown clicks the resend button and expects resending() to stay false, but a disabled button swallows a click whether or not the controller would refuse it. I therefore want a test that calls resendResetCode directly, because that is the only way to reach the guard without the button in front of it.

For the body I keep the request in a local and compare its key list before I read the email, since resetBodyText looks the member up with at(). For example, a resend body of {"mail":"ann@example.com"} passes today, because only the count and the headers are checked. With the new checks, the key list is "mail" where "email" is expected, and the test stops there. A body of {"email":"ann@example.com"} passes both before and after. I put this in the existing test because the request is already recorded there.

The guard gets a test of its own, so that the long countdown test does not grow further. After 59 of the 60 seconds the countdown is 1, which is the last value that must still refuse, so I call the controller there and expect resending() to stay false. One more second makes canResend() true. Then I register a reply that never arrives, which keeps the accepted resend in flight for as long as the test needs; with an ordinary reply, the second call could come too late to meet that state. I pass the address with blanks around it, because the controller promises to trim it, and the recorded email must be "ann@example.com".

Showing that a request is absent needs some care. Right after the refused call the count would be 0 even if a request were on its way, since the event loop has not run yet. I therefore clear the recorded requests once, before the first refused call, and compare the count only at the end, after the accepted request has arrived and the event loop has run for a further 50 milliseconds. A late request from either refused call would then raise the count to 2. The 50 milliseconds are not a wait for something expected, which is the use that pump() is meant for. I leave the refusal during a running reset to the existing button check, as this test is about the countdown and the resend itself.

@@ -354,7 +354,11 @@
         QTRY_COMPARE(messages.value(0), QStringLiteral("Code resent successfully"));
         QTRY_VERIFY(!controller()->resending());
         QCOMPARE(f->backend.countOf(QStringLiteral("/request-account-reset")), 1);
-        expectNoTokenNorSiteHeaders(f->backend.requestsTo(QStringLiteral("/request-account-reset")).first());
+        // The resend asks for the code in the same form as the first request.
+        const RecordedRequest request = f->backend.requestsTo(QStringLiteral("/request-account-reset")).first();
+        QCOMPARE(resetBodyKeys(request), QStringList{QStringLiteral("email")});
+        QCOMPARE(resetBodyText(request, "email"), QStringLiteral("ann@example.com"));
+        expectNoTokenNorSiteHeaders(request);
         QCOMPARE(controller()->resendCountdown(), 60);
         QVERIFY(!resend()->isEnabled());
         // The second countdown is run down before the next part, so that a disabled resend button
@@ -374,6 +378,36 @@
         QVERIFY(!isShown(screen, AccountResetScreen::kSubmit));
         click(resend());
         QVERIFY(!controller()->resending());
+    }
+
+    // Asks the controller directly, because the disabled button would swallow a click and hide
+    // whether the controller refuses a resend by itself.
+    void controllerRefusesAnEarlyOrSecondResend()
+    {
+        const QString path = QStringLiteral("/request-account-reset");
+        openReset(QStringLiteral("ann@example.com"));
+        sendCode();
+        // Cleared once, so the count at the end covers the refused calls as well.
+        f->backend.clearRequests();
+        // One second is left, the last value that still refuses.
+        tickSeconds(59);
+        QCOMPARE(controller()->resendCountdown(), 1);
+        controller()->resendResetCode(QStringLiteral("ann@example.com"));
+        QVERIFY(!controller()->resending());
+        tickSeconds(1);
+        QVERIFY(controller()->canResend());
+
+        // Without an answer the accepted resend stays in flight while the next one is tried.
+        f->backend.on("POST", path, FakeResponse::never());
+        controller()->resendResetCode(QStringLiteral("  ann@example.com  "));
+        QTRY_VERIFY(controller()->resending());
+        QVERIFY(!controller()->canResend());
+        controller()->resendResetCode(QStringLiteral("ann@example.com"));
+        QTRY_COMPARE(f->backend.countOf(path), 1);
+        // Leaves time for a request that should not come.
+        pump(50);
+        QCOMPARE(f->backend.countOf(path), 1);
+        QCOMPARE(resetBodyText(f->backend.requestsTo(path).first(), "email"), QStringLiteral("ann@example.com"));
     }
 
     // Leaves the page while its countdown is still running.
